The trash promises that a symbolic link is trashed itself and that what it points to is left alone, but no test trashes one. A regression that followed links could move or lose the wrong picture unnoticed. We want coverage showing that absolute, relative and dangling links reach the trash and return as links with their targets untouched. It should also cover top-directory trashes, including a refused one, links pointing into another file system, a link and a file trashed under one name, and a restore onto a path held by a dangling link.

The contract I want to pin down is stated in the trash header: TrashFile moves the name itself, so a link is trashed and not what it points to. That is a strong promise for a picture viewer, because a link and its target look the same to the user. The present tests exercise the operations with regular files, nearly all made by writeUnique, so nothing would fail if this promise were broken.

The likely way to break it is a small one. Somebody replaces an lstat with a stat, or adds a QFileInfo::exists check before a move. Both follow links, and both behave correctly for a regular file. With the present checks such a change would go through, and the damage would only show on a machine where someone keeps links among their pictures.

The restore test shows the gap well. It expects FileOpResult::TargetExists while a second regular file occupies the original path, and then checks that this newcomer, the trashed bytes and the .trashinfo are all intact. It then goes straight on to the successful restore. A regular file is the easy case, since any kind of existence check detects it.

A dangling link is the hard case. Suppose r.jpg is a link whose text is gone.jpg and no gone.jpg exists. QFileInfo::exists on r.jpg gives false, yet the name is taken, and a plain rename would silently replace the link. FileOps.h says the restore replaces nothing, and it describes NameTaken as counting a dangling link. So the expected result is TargetExists again, with linkTarget of r.jpg still gone.jpg. I assert that exists is false first, so that the test shows why this case differs from the newcomer.

To check a link I need to read the link and not the file behind it. readAll opens through a link, so it would return the same bytes for a link and for a copy of its target. I therefore want two small helpers next to modeOf: makeLink, which wraps symlink, and linkTarget, which wraps readlink. linkTarget returns a null string for anything that is not a link, so a trashed copy fails the comparison with the expected text.

QFile::link could make the links, but calling symlink directly makes it plain that the target text is stored exactly as given. That matters for relative and dangling targets, where the text itself is what I compare. unistd.h is already included, so no new header is needed. readlink does not terminate its output, so linkTarget has to build its result from the returned length.

The main test takes three links through moveToTrash and restoreFromTrash. One holds the absolute path of photo.jpg, one holds the relative text photo.jpg, and one names a gone.jpg that does not exist. For each, the original name must be free afterwards, the entry must hold the same text, the decoded Path must be the link's own path, and photo.jpg must keep its bytes.

The relative link deserves its own row because it changes state on the way. In the pictures folder, relative.jpg resolves to photo.jpg. Once it sits in the trash's files folder, the same text names a photo.jpg in that folder, which does not exist, so the link dangles there. A restore that first asked whether the trashed file exists by following links would report it as missing. The test requires the restore to succeed and linkTarget to give photo.jpg again.

For the checks that a name is free I use NameTaken and not QFileInfo::exists. For dangling.jpg, exists is false before the move as well as after it, so asserting false after the move would prove nothing. NameTaken counts the link itself, so it turns false only when the link has really left.

Names inside the trash need one more test. If a dangling link is trashed as same.jpg and a regular file is then trashed from the same path, the two entries must differ in both trashedPath and infoPath. The header says the .trashinfo is created first and exclusively, so this should hold. I do not fix the second name in the test, since what matters is that both entries survive. Restoring the link first then occupies the path, so restoring the file must give TargetExists and leave its bytes in the trash.

The top-directory test already walks through its trash setups with x y.jpg, so a link beside that file belongs in the same loop. I call it alias.jpg and give it the relative text x y.jpg. In an accepted setup it must land in the same trash as the file, with Path equal to sub/alias.jpg, and come back unchanged. In the refused setup it must stay where it is. The folder sub is reused between setups, so the link has to be removed and made again at the start of each round.

Choosing the trash is where following a link would do the most harm, so I also want links that cross file systems. A link in the home folder pointing at a file in /dev/shm must go to the home trash, because that is where the link is. A link in /dev/shm pointing at a file in the home folder must go to the top-directory trash. The existing fixture compares the two device numbers and skips when they are equal, so this test runs only where the distinction is real.

For the second direction I pass the temporary folder as the top directory. The neighbouring test that looks for the real top may be unable to create a trash on /dev/shm, and a skip there would hide the link case. With an explicit top the expected place is exact: .Trash- followed by the user id, then files/to-home.jpg. The fixture's temporary folder also contains that whole trash, so nothing is left behind on the machine.

I leave out links to folders, because the promise at stake concerns pictures and these rows already separate following a link from moving it. No production code should have to change, since each expectation comes from the headers or from what the regular-file checks already require. If one of them fails, the code most probably follows a link somewhere, and that should be fixed there without relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trash code against real file systems. It covers how trash entry names are built,
  * moving files into a home trash found through XDG_DATA_HOME or HOME, and restoring them from the
- * entry or from its .trashinfo. It also covers the top-directory trash on a second file system at
+ * entry or from its .trashinfo. Symbolic links are trashed and restored as links, without touching
+ * what they point to. It also covers the top-directory trash on a second file system at
  * /dev/shm, and two forked processes trashing the same name at once. The fixtures change the
  * environment only through EnvSwap, which puts the earlier state back on destruction, so each test
  * sees only its own temporary trash. Checks read entries back with infoFields and permission bits
@@ -99,6 +100,23 @@
     // setuid, setgid and sticky bits and drops the file-type bits, and -1 on failure never equals
     // an expected mode such as 0700.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes a symbolic link at path that stores target exactly as given, so target may be relative or
+// name nothing at all.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// The text stored in the symbolic link at path, or a null string if path is missing or not a link.
+QString linkTarget(const QString &path)
+{
+    char buf[4096];
+    // readlink does not terminate its output, so the returned length bounds the result.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof(buf));
+    return n >= 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
 }
 } // namespace
 
@@ -193,6 +211,16 @@
     EXPECT_EQ(readAll(where.trashedPath), original);
     EXPECT_TRUE(QFileInfo::exists(where.infoPath));
 
+    // A dangling link takes the name just as a file does, although QFileInfo::exists, which follows
+    // links, reports nothing there.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(makeLink("gone.jpg", file));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(systemFileOps().restoreFromTrash(where).result, FileOpResult::TargetExists);
+    EXPECT_EQ(linkTarget(file), "gone.jpg");
+    EXPECT_EQ(readAll(where.trashedPath), original);
+    EXPECT_TRUE(QFileInfo::exists(where.infoPath));
+
     QFile::remove(file);
     // Without the original path in the entry, the .trashinfo says where.
     TrashedFile fromInfo = where;
@@ -206,6 +234,68 @@
     // The first successful restore consumed the entry, so restoring the same entry again finds no
     // source.
     EXPECT_EQ(systemFileOps().restoreFromTrash(where).result, FileOpResult::SourceMissing);
+}
+
+// The entry is the link itself: its text survives the trip and what it points to stays in place.
+// Inside the trash the relative link points nowhere, which must not keep it from being restored.
+TEST_F(TrashTest, LinksAreTrashedAndRestoredAsLinks)
+{
+    const QString photo = pics + "/photo.jpg";
+    const QByteArray content = writeUnique(photo);
+    struct Case {
+        const char *name;
+        QString target;
+        bool resolves;
+    };
+    const QList<Case> cases = {
+        {"absolute.jpg", photo, true},
+        {"relative.jpg", "photo.jpg", true},
+        {"dangling.jpg", pics + "/gone.jpg", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = pics + "/" + c.name;
+        ASSERT_TRUE(makeLink(c.target, link));
+        ASSERT_EQ(QFileInfo::exists(link), c.resolves);
+        TrashedFile where;
+        const FileOpOutcome r = systemFileOps().moveToTrash(link, &where);
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        // NameTaken sees a dangling link too, so false means the link has really gone.
+        EXPECT_FALSE(NameTaken(link));
+        EXPECT_EQ(where.originalPath, link);
+        EXPECT_EQ(linkTarget(where.trashedPath), c.target);
+        const QString path = infoFields(where.infoPath).value("Path");
+        EXPECT_EQ(QUrl::fromPercentEncoding(path.toLatin1()), link);
+        EXPECT_EQ(readAll(photo), content);
+
+        ASSERT_TRUE(systemFileOps().restoreFromTrash(where).ok());
+        EXPECT_EQ(linkTarget(link), c.target);
+        EXPECT_FALSE(NameTaken(where.trashedPath));
+        EXPECT_FALSE(QFileInfo::exists(where.infoPath));
+        EXPECT_EQ(readAll(photo), content);
+    }
+}
+
+// A dangling link in the trash still holds its name, so a file trashed later from the same path
+// must get an entry of its own.
+TEST_F(TrashTest, LinkAndFileOfTheSameNameGetSeparateEntries)
+{
+    const QString path = pics + "/same.jpg";
+    TrashedFile link, file;
+    ASSERT_TRUE(makeLink("gone.jpg", path));
+    ASSERT_TRUE(systemFileOps().moveToTrash(path, &link).ok());
+    const QByteArray content = writeUnique(path);
+    ASSERT_TRUE(systemFileOps().moveToTrash(path, &file).ok());
+    EXPECT_NE(file.trashedPath, link.trashedPath);
+    EXPECT_NE(file.infoPath, link.infoPath);
+    EXPECT_EQ(linkTarget(link.trashedPath), "gone.jpg");
+    EXPECT_EQ(readAll(file.trashedPath), content);
+
+    // Once the link is back, it keeps the file from being restored over it.
+    ASSERT_TRUE(systemFileOps().restoreFromTrash(link).ok());
+    EXPECT_EQ(systemFileOps().restoreFromTrash(file).result, FileOpResult::TargetExists);
+    EXPECT_EQ(linkTarget(path), "gone.jpg");
+    EXPECT_EQ(readAll(file.trashedPath), content);
 }
 
 // With XDG_DATA_HOME unset and HOME pointing at an empty folder, the trash must be created at
@@ -308,6 +398,10 @@
             // A plain file where the .Trash-UID folder would go.
             writeUnique(top + "/.Trash-" + uid());
         }
+        // A link beside the file; the one left by the previous case is replaced.
+        const QString alias = top + "/sub/alias.jpg";
+        QFile::remove(alias);
+        ASSERT_TRUE(makeLink("x y.jpg", alias));
         const QString file = top + "/sub/x y.jpg";
         const QByteArray content = writeUnique(file, 777);
         TrashedFile where;
@@ -318,6 +412,8 @@
             EXPECT_FALSE(r.ok());
             EXPECT_FALSE(r.detail.isEmpty());
             EXPECT_EQ(readAll(file), content);
+            EXPECT_FALSE(TrashFile(alias, nullptr, top).ok());
+            EXPECT_EQ(linkTarget(alias), "x y.jpg");
             EXPECT_TRUE(QDir(home.path()).isEmpty());
             continue;
         }
@@ -334,6 +430,16 @@
         // original path.
         ASSERT_TRUE(RestoreTrashedFile(where).ok());
         EXPECT_EQ(readAll(file), content);
+
+        // The link goes to the same trash and comes back as a link, while the file stays.
+        TrashedFile aliasWhere;
+        ASSERT_TRUE(TrashFile(alias, &aliasWhere, top).ok());
+        EXPECT_EQ(aliasWhere.trashedPath, c.trash + "/files/alias.jpg");
+        EXPECT_EQ(linkTarget(aliasWhere.trashedPath), "x y.jpg");
+        EXPECT_EQ(infoFields(aliasWhere.infoPath).value("Path"), "sub/alias.jpg");
+        EXPECT_EQ(readAll(file), content);
+        ASSERT_TRUE(RestoreTrashedFile(aliasWhere).ok());
+        EXPECT_EQ(linkTarget(alias), "x y.jpg");
     }
 }
 
@@ -355,6 +461,37 @@
     EXPECT_TRUE(QDir(home.path()).isEmpty());
     ASSERT_TRUE(systemFileOps().restoreFromTrash(where).ok()); // leaves the machine's trash as it was
     EXPECT_EQ(readAll(file), content);
+}
+
+// The trash is chosen by where the link is, not by where it points: each link here points to a file
+// on the other file system.
+TEST_F(TopTrashTest, LinksAcrossFileSystemsGoToTheTrashOfTheirOwnFileSystem)
+{
+    const QString onHome = home.path() + "/home.jpg", onShm = shm.path() + "/shm.jpg";
+    const QByteArray homeContent = writeUnique(onHome), shmContent = writeUnique(onShm);
+
+    const QString toShm = home.path() + "/to-shm.jpg";
+    ASSERT_TRUE(makeLink(onShm, toShm));
+    TrashedFile inHome;
+    const FileOpOutcome first = systemFileOps().moveToTrash(toShm, &inHome);
+    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    EXPECT_EQ(inHome.trashedPath, home.path() + "/Trash/files/to-shm.jpg");
+    EXPECT_EQ(linkTarget(inHome.trashedPath), onShm);
+    EXPECT_EQ(readAll(onShm), shmContent);
+    ASSERT_TRUE(systemFileOps().restoreFromTrash(inHome).ok());
+    EXPECT_EQ(linkTarget(toShm), onShm);
+
+    const QString toHome = shm.path() + "/to-home.jpg";
+    ASSERT_TRUE(makeLink(onHome, toHome));
+    TrashedFile inTop;
+    // The top is given, so the test does not depend on /dev/shm itself allowing a trash.
+    const FileOpOutcome second = TrashFile(toHome, &inTop, shm.path());
+    ASSERT_TRUE(second.ok()) << second.detail.toStdString();
+    EXPECT_EQ(inTop.trashedPath, shm.path() + "/.Trash-" + uid() + "/files/to-home.jpg");
+    EXPECT_EQ(linkTarget(inTop.trashedPath), onHome);
+    EXPECT_EQ(readAll(onHome), homeContent);
+    ASSERT_TRUE(RestoreTrashedFile(inTop).ok());
+    EXPECT_EQ(linkTarget(toHome), onHome);
 }
 
 // Two forked children each trash 40 files named same.jpg from their own folders into the same home
